The theta tests lean heavily on the single reference sample F-D1. Besides it, the small-sample table holds zero results and one theta(S) case with n = 2, where a1 and a2 are both 1, so a mix-up of the two sums passes there. For theta(k), the degenerate checks ignore the expected allele count that comes back with the estimate. Please cover further small samples whose values can be worked out by hand for theta(S), theta(pi), theta(Hom) and theta(k), and check that theta(k) estimates reproduce the requested allele count, including for very large samples.

The table in `DegenerateInputs` is built for inputs where an estimator has nothing to estimate. Its last entry, the monomorphic `theta_pi(4, 0)`, expects 0 for both theta and the standard deviation. The theta(S) entry with n = 2 is the exception, because it expects a non-zero theta and s.d. Even that one is weak evidence for the formula: its own comment says that a1 and a2 are both 1, so a kernel that confuses the two sums still gives the right answer. Beyond the table, the heading of the tests names one reference sample, F-D1, with n = 4, S = 2, pi = 1, H = 0.5 and k = 2.

One sample is a thin basis for formulas that depend on n in several places. An error that happens to vanish or stay small at that sample goes unseen. I want a few more points where the expected value is not another opaque decimal, but something a reader can derive in a comment. Samples of two and three gene copies are ideal, since the harmonic sums and the coefficients are then simple fractions.

For theta(S) I take n = 3. The documented sums run over i < n, so a1 = 3/2 and a2 = 5/4, and they finally differ. Theta is 2S/3 and the variance reduces to (18 S + 10 S^2) / 63. With S = 1 both theta and the s.d. are 2/3. With S = 3 theta is 2 and the variance is 144/63, that is 16/7. A kernel that divides S by a2 instead of a1 gives 3 for `theta_S(2, 3)`, which is what the present table expects, but it gives 2.4 instead of 2 for `theta_S(3, 3)`.

For theta(pi) the same method gives a variance of pi + pi^2 at n = 2 and (6 pi + 5 pi^2) / 9 at n = 3. Choosing pi = 2 and pi = 3 makes these 6 and 7, so the expected deviations are plain square roots. Both the linear and the quadratic coefficient contribute, and the two sample sizes weight them differently, so a wrong coefficient is hard to hide.

These cases are not degenerate, so I put them in a test of their own rather than stretch the meaning of `DegenerateInputs`. Both tables need the same trace and the same two comparisons, so I move those into a small helper, `expect_estimate`, that takes one `ThetaCase`. The existing cases keep the `EXPECT_DOUBLE_EQ` comparison on theta and on the s.d., and a failure still carries the `what` text. Exact-style comparison also suits the new cases, because the fractions involve only a handful of roundings.

The degenerate theta(k) checks have a different gap. They take a `ThetaKPoint` and look only at `theta`. The interface documents the other member as well: `expectedK` is 0 when k <= 1, and n when k > n. For `theta_k_point(4, 5)` the present check accepts any `expectedK`, so a result carrying 0 there passes as long as theta is `unbounded_theta`. I keep the result in a local and also require 4.0. For k = 0 and k = 1, I require 0.0 beside the existing theta check.

For theta(Hom) the present loop feeds the root back into `hom_relation` and compares with 1/f - 1. That shows that the two functions agree with each other, but if the relation is wrong and the root is computed from it, they still agree. Independent points break this circle. The documented relation gives g(1) = 4/3, hence f = 3/7, and g(2) = 13/5, hence f = 5/18. The roots must therefore be 1 and 2. Since g rises with a slope of at least 1, a residual of 1e-7 in g means an error of at most 1e-7 in theta, so the existing `tolerance` constant is comfortable.

The standard deviation of theta(Hom) becomes friendly at the same two points. The documented factor on the s.d. of H is 196/47 for theta = 1 and 432/41 for theta = 2. Passing 0.47 and 0.41 as the s.d. of H gives 1.96 and 4.32. These inputs are chosen for arithmetic, not to resemble a real sample, which is fine for a kernel over plain numbers.

For the allele counts, n = 3 again works by hand: the expected number is 11/6 at theta = 1 and 13/6 at theta = 2. The inverse problem has a neat answer too. Asking for k = 2 among three copies reduces to t^2 = 2, so `theta_k_point(3, 2)` must return the square root of 2. This pins the estimate itself and not merely its consistency with `expected_alleles`.

Consistency is still worth checking over a wider range, where no closed answer exists. I use pairs from (4, 3) to (100, 50), plus k = 12 at 100,000 and 100,001 copies, because the comment on large samples says that the digamma form takes over above 100,000. For each pair, both the reported `expectedK` and a fresh `expected_alleles` at the returned theta must be close to k. The second check matters because `expectedK` is documented as the last number computed, which need not belong to the returned theta.

The margin for these round trips is 1e-5. The documented bisection tolerance is 1e-7, and the expected count changes with theta at a rate of at most about ln n, which is below 12 for these sizes. Even at a billion copies the rate is about 21, so an error of 1e-7 in theta moves the count by roughly 2e-6. The billion-copy test can therefore take the same recomputed check beside its existing one. I leave out k = n, because the expected count only approaches n as theta grows, and the outcome there probably depends on rounding.

Nothing in the kernels has to change for this, and by the documented formulas I expect every new check to hold. The remaining piece is the heading comment, which should also mention the small samples worked by hand, so that a reader knows where their expected values come from.

@@ -1,5 +1,6 @@
-// Theta estimators: degenerate inputs with their documented values and the
-// reference sample F-D1 (n = 4, S = 2, pi = 1, H = 0.5, k = 2).
+// Theta estimators: degenerate inputs with their documented values, the
+// reference sample F-D1 (n = 4, S = 2, pi = 1, H = 0.5, k = 2) and small
+// samples whose values follow from the documented formulas by hand.
 #include "popstats/theta.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     double sd;
 };
 
+void expect_estimate(ThetaCase const& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.got.theta, c.theta);
+    EXPECT_DOUBLE_EQ(c.got.sd, c.sd);
+}
+
 TEST(ThetaKernel, DegenerateInputs)
 {
     ThetaCase const cases[] = {
@@ -35,11 +43,22 @@
         {"theta(pi), n = 1", popstats::theta_pi(1, 2), 0, 0},
         {"theta(pi), monomorphic", popstats::theta_pi(4, 0), 0, 0},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(c.got.theta, c.theta);
-        EXPECT_DOUBLE_EQ(c.got.sd, c.sd);
-    }
+    for (auto const& c : cases) expect_estimate(c);
+}
+
+TEST(ThetaKernel, SmallSamplesByHand)
+{
+    ThetaCase const cases[] = {
+        // n = 3: a1 = 3/2 and a2 = 5/4, so theta = 2 S / 3 and the variance
+        // is (18 S + 10 S^2) / 63.
+        {"theta(S), n = 3, S = 1", popstats::theta_S(3, 1), 2.0 / 3.0, 2.0 / 3.0},
+        {"theta(S), n = 3, S = 3", popstats::theta_S(3, 3), 2, std::sqrt(16.0 / 7.0)},
+        // The variance of theta(pi) is pi + pi^2 for n = 2 and
+        // (6 pi + 5 pi^2) / 9 for n = 3.
+        {"theta(pi), n = 2", popstats::theta_pi(2, 2), 2, std::sqrt(6.0)},
+        {"theta(pi), n = 3", popstats::theta_pi(3, 3), 3, std::sqrt(7.0)},
+    };
+    for (auto const& c : cases) expect_estimate(c);
 }
 
 TEST(ThetaKernel, ExpectedAllelesAndThetaKDegenerate)
@@ -52,9 +71,13 @@
     for (int k : {0, 1}) {
         popstats::ThetaKPoint const p = popstats::theta_k_point(4, k);
         EXPECT_DOUBLE_EQ(p.theta, 0.0);
+        EXPECT_DOUBLE_EQ(p.expectedK, 0.0);
     }
-    // More alleles than gene copies: no theta reaches it.
-    EXPECT_EQ(popstats::theta_k_point(4, 5).theta, popstats::unbounded_theta);
+    // More alleles than gene copies: no theta reaches it, and the expected
+    // number is its limit n.
+    popstats::ThetaKPoint const beyond = popstats::theta_k_point(4, 5);
+    EXPECT_EQ(beyond.theta, popstats::unbounded_theta);
+    EXPECT_DOUBLE_EQ(beyond.expectedK, 4.0);
 }
 
 TEST(ThetaKernel, OneDnaSample)
@@ -87,6 +110,40 @@
     }
 }
 
+TEST(ThetaKernel, HomozygosityByHand)
+{
+    // g(1) = 4/3, so f = 3/7; the s.d. is 196/47 times that of H.
+    EXPECT_NEAR(popstats::theta_hom_root(3.0 / 7.0), 1.0, tolerance);
+    EXPECT_NEAR(popstats::theta_hom_sd(0.47, 1.0, 3.0 / 7.0), 1.96, tolerance);
+    // g(2) = 13/5, so f = 5/18; the s.d. is 432/41 times that of H.
+    EXPECT_NEAR(popstats::theta_hom_root(5.0 / 18.0), 2.0, tolerance);
+    EXPECT_NEAR(popstats::theta_hom_sd(0.41, 2.0, 5.0 / 18.0), 4.32, tolerance);
+}
+
+TEST(ThetaKernel, AllelesByHand)
+{
+    EXPECT_DOUBLE_EQ(popstats::expected_alleles(1.0, 3), 11.0 / 6.0);    // 1 + 1/2 + 1/3
+    EXPECT_DOUBLE_EQ(popstats::expected_alleles(2.0, 3), 13.0 / 6.0);    // 1 + 2/3 + 1/2
+    // n = 3, k = 2: 1 + t / (t + 1) + t / (t + 2) = 2 reduces to t^2 = 2.
+    EXPECT_NEAR(popstats::theta_k_point(3, 2).theta, std::sqrt(2.0), tolerance);
+}
+
+TEST(ThetaKernel, ThetaKReproducesTheAlleleCount)
+{
+    struct KCase {
+        int n;
+        int k;
+    };
+    // From few to many alleles, and on both sides of 100,000 gene copies.
+    KCase const cases[] = {{4, 3}, {10, 2}, {10, 9}, {100, 50}, {100000, 12}, {100001, 12}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", k = " << c.k);
+        popstats::ThetaKPoint const point = popstats::theta_k_point(c.n, c.k);
+        EXPECT_NEAR(point.expectedK, c.k, 1e-5);
+        EXPECT_NEAR(popstats::expected_alleles(point.theta, c.n), c.k, 1e-5);
+    }
+}
+
 }  // namespace
 
 // Above 100,000 gene copies the expected number of alleles comes from the
@@ -112,4 +169,5 @@
     popstats::ThetaKPoint const point = popstats::theta_k_point(1000000000, 2);
     EXPECT_GT(point.theta, 0.0);
     EXPECT_NEAR(point.expectedK, 2.0, 1e-5);
+    EXPECT_NEAR(popstats::expected_alleles(point.theta, 1000000000), 2.0, 1e-5);
 }
